Checking where an output may go does more work than the answer needs. For a plain output path, new or already there, Check asks the file system about the same name more than once and resolves the whole path even when no link is involved. The extension test builds lowered copies of text just to compare a few characters, and registering a data file grows and copies strings for each companion. Make these checks and registrations cheaper, since writers go through them before they write. Every refusal, its wording and the order of precedence must stay as they are.

Check runs before an output is written, and the CSV, NetCDF, particle text and calibration writers all call it, so its ordinary case deserves to be the cheapest one. The ordinary case is a plain path: either a name that does not exist yet, or a regular file that is about to be replaced. At present both cases pay for work that only matters when the path is a symbolic link.

Take a new name first. The present code calls stat, which fails, then tests the name, and then calls lstat to find out whether the path is a link that leads nowhere. For a name that is simply absent, lstat fails as well, so the second system call repeats the answer of the first. An existing regular file costs more. After stat and the name test, Check calls Resolved, which runs realpath over the whole path and probably examines each folder on the way.

That realpath serves one purpose, which is to find out whether the file behind the path has an instrument name although the path itself does not. Only a link in the last component can cause that. A link among the folders changes where the file lies, but the resolved path still ends in the same file name, and that name has just been tested. A path that ends in "." or ".." names a directory, and the S_ISDIR test has already turned that away.

The natural order is therefore lstat first. If it fails, nothing stands under that name, not even a dangling link, and the name test alone decides. If it succeeds and the entry is not a link, its result is exactly what stat would have given, so the directory and regular file tests can use info directly. Only for a link do I call stat, which overwrites info with the target's data, so the later tests still look at the file that would be written. I keep the outcome in isLink, because the realpath step needs it further down.

Consider Check("/data/out.csv") when no such file exists. Today stat fails, IsInstrumentName rejects the path, lstat fails, target becomes an empty string, IsInstrumentName rejects that too, and the result is empty. In the new form lstat fails, the name test says no, and the result is the same empty string after one system call instead of two. If out.csv is an existing writable regular file, the single lstat replaces stat, Resolved is skipped, and the access call before the read-only refusal remains.

Now let /data/out.csv be a link to DAY2.HD, which does not exist. Today stat fails, lstat succeeds, DanglingTarget returns "DAY2.HD", and the path is refused with that target. In the new form lstat succeeds with isLink true, stat fails, and the same DanglingTarget call leads to the same refusal. A link still costs two status calls and, when its target exists, the realpath as well. That is right, because there the resolution can really change the answer.

The extension test is a smaller cost, but it runs up to twice per Check. It copies the file name, lowers the whole copy, and constructs a std::string from each companion's extension for the comparison. The short strings probably fit in the small buffer of std::string, so I do not expect a large gain there, but none of this text is needed. A view of the last few characters, compared one by one through std::tolower, gives the same verdict. I keep std::tolower rather than a hand-written ASCII conversion, so that the case rule does not shift.

The new test can also skip the search for the last slash. The instrument's extensions contain no slash, so a path ends in one of them exactly when its file name does. For "/data/DAY.HyD" both forms compare ".hyd" with ".hyd" and say yes. For "/data.hyd/out" the file name is "out", and the last four characters of the path are "/out", so both say no. A path shorter than the extension, including the empty target, is rejected by the size check before substr is called.

AddDataFile has a similar excess for each companion. The description is put together by a chain of additions that may outgrow its buffer several times, and the companion path is copied into the Input although the local string is finished with. Joined adds up the lengths first and reserves once, and both strings are then moved into the vector. The description has to be a local built before the push_back, because a braced list is evaluated left to right and would otherwise move companion away before the description reads it.

I considered remembering the identity of each input so that later checks would not have to examine it again. I leave that alone. It would need a place in the class declaration, and an input can be replaced or created between two checks, so a remembered device and inode could go stale. I also do not move the name test ahead of the comparison with the inputs. It is cheaper, but a path that is both an input and an instrument name would then get a different message. For the same reason I do not reserve room in inputs on every call, since exact reservations can defeat the vector's geometric growth when many files are registered.

One ordering effect is worth a thought. For a link there is still a moment between two system calls in which the path can change, only now lstat comes before stat. A check by name can always be overtaken in this way, and CheckOpened exists to repeat the examination on the open descriptor, so nothing new depends on that gap.

The tests should pin behaviour rather than count calls. Useful cases are an absent plain name, an existing writable file, a dangling link to an instrument name, a link with a harmless name to an existing instrument file that is no input, and a file reached through a linked folder. Mixed case such as ".HyD" and a name shorter than any extension cover the comparison. A check against an existing companion, expecting the full text "the index file DAY.hd of DAY.hyd" inside the refusal, guards both the joined description and the order of the moves.

@@ -7,14 +7,17 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Companion {
-  const char *extension;
-  const char *kind;
+  std::string_view extension; // in lower case
+  std::string_view kind;
 };
 
 // What lies beside a data file under the same stem, and what the readers take it for.
@@ -35,10 +38,25 @@
   return path.substr(0, dot);
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+// The parts one after the other, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text.append(part);
   return text;
+}
+
+// True when `text`, in any case, ends in the lower-case `extension`.
+bool EndsIn(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size())
+    return false;
+  const std::string_view tail = text.substr(text.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char c, char e) { return char(std::tolower(c)) == e; });
 }
 
 // The file a link leads to, or `path` itself when it cannot be resolved.
@@ -55,13 +73,10 @@
 }
 
 // True when the file name ends in one of the instrument's extensions, in any case.
-bool IsInstrumentName(const std::string &path) {
-  const std::string name = Lower(path.substr(path.find_last_of('/') + 1));
-  return std::any_of(COMPANIONS.begin(), COMPANIONS.end(), [&](const Companion &c) {
-    const std::string extension = c.extension;
-    return name.size() >= extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-  });
+// No extension holds a slash, so the end of the path is as good as the end of the name.
+bool IsInstrumentName(std::string_view path) {
+  return std::any_of(COMPANIONS.begin(), COMPANIONS.end(),
+                     [&](const Companion &c) { return EndsIn(path, c.extension); });
 }
 
 std::string InstrumentRefusal(const std::string &path, const std::string &name) {
@@ -77,9 +92,12 @@
   inputs.push_back({path, "the data file " + path});
   const std::string stem = Stem(path);
   for (const Companion &c : COMPANIONS) {
-    const std::string companion = stem + c.extension;
-    if (companion != path)
-      inputs.push_back({companion, std::string("the ") + c.kind + " " + companion + " of " + path});
+    std::string companion = Joined({stem, c.extension});
+    if (companion == path)
+      continue;
+    // Built before `companion` is moved away.
+    std::string description = Joined({"the ", c.kind, " ", companion, " of ", path});
+    inputs.push_back({std::move(companion), std::move(description)});
   }
 }
 
@@ -96,12 +114,15 @@
   if (path.empty())
     return "no file name given";
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  // One look settles a path that is no link; only a link is followed to what it leads to.
+  if (lstat(path.c_str(), &info) != 0)
+    return IsInstrumentName(path) ? InstrumentRefusal(path, path) : "";
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink && stat(path.c_str(), &info) != 0) {
     if (IsInstrumentName(path))
       return InstrumentRefusal(path, path);
     // A link to nothing: writing through it would create its target.
-    struct stat link {};
-    const std::string target = lstat(path.c_str(), &link) == 0 ? DanglingTarget(path) : "";
+    const std::string target = DanglingTarget(path);
     return IsInstrumentName(target) ? InstrumentRefusal(path, target) : "";
   }
   if (S_ISDIR(info.st_mode))
@@ -112,8 +133,11 @@
     return same;
   if (IsInstrumentName(path))
     return InstrumentRefusal(path, path);
-  if (const std::string real = Resolved(path); IsInstrumentName(real))
-    return InstrumentRefusal(path, real);
+  // Links among the folders leave the file name as it is; only a link itself can lead to another.
+  if (isLink) {
+    if (const std::string real = Resolved(path); IsInstrumentName(real))
+      return InstrumentRefusal(path, real);
+  }
   // Even where the system would let us (as root), a file someone made read-only stays as it is.
   if ((info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
     return path + " is read-only";
